In ModeCatalogue, bytesPerLine is typed by hand beside the width, plane count and pixel depth, so a mistyped value compiles and would only show up as a skewed picture. A graphics entry whose bytesPerLine contradicts those fields should fail the build. The text mode is exempt.

Each ModeCatalogue entry states bytesPerLine as a literal, although in a graphics mode the value follows from xResolution, planes and the bits a pixel occupies. The table is a plain const array, so the compiler accepts any number that fits a uint16_t. A wrong value would probably only surface when a drawing routine steps from one line to the next.

The entries already carry everything the comparison needs. The bytes of a line times 8 times planes should equal xResolution times the stored bits per pixel. In entry 0 that is 80 * 8 * 4 = 2560 on one side and 320 * 8 = 2560 on the other. In entry 20 it is 2048 * 8 * 1 = 16384 against 1024 * 16 = 16384. If entry 20 said 1024 bytes, the left side would be 8192; today that compiles, and with the check it stops the build.

I prefer a static_assert to a runtime check, because the table never changes while the program runs and a startup test would need some way to report failure. The assertion needs entries that are readable in constant expressions, so the definition has to become constexpr. The header declares the array as extern const, which is compatible: the type and the external linkage stay as they are, and code that reads the table gets the same values.

Two cases need care. A 15-bit pixel is stored in 16 bits, and the catalogue records the spare bit in reservedMaskSize, so adding that field to bitsPerPixel gives the stored size without a special case. The text mode's line holds character cells rather than pixels, so I skip it by its index, ModeText80x25. Moving its row elsewhere would then expose it to the check. An ordinary unit test cannot pin down a failed compilation, so the build itself is the test; it is worth temporarily altering one bytesPerLine by hand to see the assertion fire.

@@ -10,7 +10,7 @@
 // memoryModel, bankSizeKB, imagePages, red/green/blue/reserved mask size and
 // field position, directColourInfo.
 // clang-format off
-const ModeRecord ModeCatalogue[ModeCount] = {
+constexpr ModeRecord ModeCatalogue[ModeCount] = {
     {0x13, 0x1B, 7, 0, 64, 64, 0, 0, 0, BankPackedSet, BankPackedQuery,
        80,  320,  240, 8,  8, 4,  8, 1, 5, 0, 1, 0,  0, 0, 0, 0, 0, 0,  0, 0}, // 0: 320 x 240, 8 bits
     {0x13, 0x1B, 7, 0, 64, 64, 0, 0, 0, BankPackedSet, BankPackedQuery,
@@ -56,6 +56,25 @@
 };
 // clang-format on
 
+namespace {
+// Whether bytesPerLine, over all planes, holds exactly one line of pixels in
+// every graphics mode. Reserved bits are stored with the pixel. The line of the
+// text mode holds character cells instead, so that mode is left out.
+constexpr bool LineLengthsAgree() {
+    for (int i = 0; i < ModeCount; ++i) {
+        const ModeRecord &mode = ModeCatalogue[i];
+        const int storedBits = mode.bitsPerPixel + mode.reservedMaskSize;
+        if (i != ModeText80x25 &&
+            mode.bytesPerLine * 8 * mode.planes != mode.xResolution * storedBits) {
+            return false;
+        }
+    }
+    return true;
+}
+} // namespace
+
+static_assert(LineLengthsAgree(), "bytesPerLine of a graphics mode does not match its width");
+
 const uint32_t ModeNumbers[ModeCount + 1] = {0x210, 0x211, 0x212, 0x003, 0x012, 0x013, 0x101, 0x102,
                                              0x103, 0x104, 0x105, 0x106, 0x107, 0x110, 0x111, 0x112,
                                              0x113, 0x114, 0x115, 0x116, 0x117, 0xFFFF};
